The DAVR room tests compare channel values and states together at only one stage: when all the blocks have just been heard. After three hours without a reading they look at just two counters and one temperature. After strangers and trash on the air, they never ask whether a configured room took anything from it. The NAMUR input is tested only while CHECKNAMUR is on. Please check a wider set of channels at these stages and before anything is heard, and add the CHECKNAMUR-off case. A failing check should name the stage, data type and address.

The room tests already have a good way to check a channel. A table row gives the data type, the address, the value and the state, and a loop compares both under a `SCOPED_TRACE`. The trouble is that `TCase` and the loop are local to a single test body and run once, right after all three blocks have been heard. Every other stage falls back on single `EXPECT_EQ` lines, so it covers just the few channels somebody typed out.

The stage after three hours shows the gap best. Today it checks counter 0 of room 0 for both value and state, counter 3 for `stFailure`, and the first temperature for `stFailure`. Block 1 has just sent a '1' frame, which carries counters 0 and 1 and the status byte. Nothing asks about counter 1 or the valve, although that frame refreshes them as well. Nothing asks about room 1 either, which has been silent for the whole period.

The fixture `RadioRooms` is empty, and it is the natural home for the shared check. I move the row type next to it and give it two member functions. `ExpectChannels` compares value and state for a table of rows. `ExpectState` takes one state and a list of channels, for stages where the value is not the point. Both go only through `Rig.Number` and `Rig.ChannelState`, which these tests already use, so no other file has to change.

I considered giving `TChannelCase` an optional value and keeping a single function. That would make the large table noisier for the sake of a few state-only rows, and a forgotten value would pass silently. For a channel that has gone silent, I also do not want to claim which bytes it still shows, because the present checks only establish its state. Two functions keep that difference visible at the call.

Moving the loop into a function has a cost: a failed expectation now reports a line inside the fixture, not the line of the stage that called it. The trace therefore starts with a stage name. If channel 0x0100 of type `dtLong` goes wrong in the last stage, the trace reads "three hours later: ", then the number of `dtLong`, then 100 in hexadecimal. Today's trace has only the type and the address, which is enough while one stage uses the loop but not once several do.

Before anything is heard, the present lines expect `stFailure` from one counter, one temperature and one valve, all in room 0. I extend that to another counter of room 0, the first counters of rooms 1 and 2, the second temperature, and the valves of rooms 1 and 2. All rooms start from the same empty `TRoomObject`, so the same answer is due. The two channels that must be `stNotConnected`, 0x0003 and 0x0005, keep their checks.

CHECKNAMUR needs a case of its own. The header declares `CheckNamur` as a public member of the device and passes such a flag to `TCounter::ChannelState`, so the choice is probably made when the state is asked for and not when the frame is filed. I switch the member off between two checks. With it on, `dtLong` 0x0100 gives 7 and `stWrong`; with it off, the same reading must give 7 and `stOk`. Setting the parameter before the start would need a second device, and it would not show that one and the same reading is judged both ways.

Two more rows go with that case. Counter 0 stays 123456 with `stOk`, and the temperature of -60 stays `stWrong`, because its state has nothing to do with the NAMUR setting. Without the temperature row, code that turned every `stWrong` into `stOk` would pass. The member goes back to true straight afterwards, since the later stage relies on the normal setting.

For the stage after three hours, the new table expects 123456 with `stOk` from 0x0000, 7 with `stWrong` from 0x0100, and 1 with `stOk` from the valve at `dtKey` 0x0000. The second row carries the most weight: if counter 1 lost its refreshed time, its state would turn into `stFailure`, and the present lines would not notice. The list of silent channels holds counters 2 and 3, both temperatures, and counter 0 of room 1, all with `stFailure`. I leave out the state of the type 3 counter here, because its block now reports no reading and the present checks say nothing about its state.

The table compares with `EXPECT_DOUBLE_EQ`, while the line for 123456 uses `EXPECT_EQ`. That loses nothing, since a `dtLong` channel holds a whole number and the nearest wrong one is a full unit away, far beyond the few units in the last place that the macro tolerates. The large table keeps all its rows as they are; only its declaration changes, to a vector of the shared row type.

The test for unknown blocks ends by checking that the buffer is empty, that the last request is `01 00 28`, and that the device is `stOk`. None of that says whether a stranger's frame or the discarded one reached a configured room. I add a check after the state line that counters 0 and 1 of room 0, and the counter, valve and temperature of room 1, are still `stFailure`. Block 1 was properly heard in that test only with a 'T' frame, which carries no counters, so the expectation holds for room 0 too. Placing it last keeps it clear of the exact log comparisons before it.

I deliberately leave the valve command test alone. In the type 1 layout, status bit 5 is set while the valve is off, and the header also records that bit as `FlagA`. How that flag affects the channel state still has to be checked, so I claim a valve state only where block 1 reports the valve on, or where the room has never been heard.

@@ -5,7 +5,34 @@
 
 namespace {
 
-struct RadioRooms : Radio {};
+// One channel with the value and the state it must show.
+struct TChannelCase {
+  uint8_t DType;
+  uint16_t Addr;
+  double Value;
+  uint8_t State;
+};
+
+struct RadioRooms : Radio {
+  // Compares the value and the state of each channel in Cases; a failure
+  // names the stage of the test, the data type and the address (hex).
+  void ExpectChannels(const std::string& Stage, const std::vector<TChannelCase>& Cases) {
+    for (const TChannelCase& c : Cases) {
+      SCOPED_TRACE(testing::Message() << Stage << ": " << int(c.DType) << " " << std::hex << c.Addr);
+      EXPECT_DOUBLE_EQ(Rig.Number(c.DType, c.Addr), c.Value);
+      EXPECT_EQ(Rig.ChannelState(c.DType, c.Addr), c.State);
+    }
+  }
+  // Channels (data type, address) that must all show State, whatever their
+  // values are.
+  void ExpectState(const std::string& Stage, uint8_t State,
+                   const std::vector<std::pair<uint8_t, uint16_t>>& Channels) {
+    for (const auto& [type, addr] : Channels) {
+      SCOPED_TRACE(testing::Message() << Stage << ": " << int(type) << " " << std::hex << addr);
+      EXPECT_EQ(Rig.ChannelState(type, addr), State);
+    }
+  }
+};
 
 }  // namespace
 
@@ -42,6 +69,9 @@
   const Lines wire = Rig.Requests();
   EXPECT_EQ(wire.back(), "01 00 28");
   EXPECT_EQ(Rig.State(), stOk);
+  // neither the stranger nor the trash reached a configured room
+  ExpectState("strangers and trash", stFailure,
+              {{dtLong, 0x0000}, {dtLong, 0x0100}, {dtLong, 0x0001}, {dtKey, 0x0001}, {dtTemperature, 0x0001}});
 }
 
 TEST_F(RadioRooms, DecodedFramesBecomeChannels) {
@@ -50,11 +80,11 @@
   Rx.Blocks.push_back(&block3);
   Settle();
   // nothing heard yet: counters fail, the valve and temperatures too
-  EXPECT_EQ(Rig.ChannelState(dtLong, 0x0000), stFailure);
-  EXPECT_EQ(Rig.ChannelState(dtTemperature, 0), stFailure);
-  EXPECT_EQ(Rig.ChannelState(dtKey, 0), stFailure);
-  EXPECT_EQ(Rig.ChannelState(dtLong, 0x0003), stNotConnected);  // no room 3
-  EXPECT_EQ(Rig.ChannelState(dtOD, 0x0005), stNotConnected);
+  ExpectState("nothing heard", stFailure,
+              {{dtLong, 0x0000}, {dtLong, 0x0300}, {dtLong, 0x0001}, {dtLong, 0x0002}, {dtTemperature, 0x0000},
+               {dtTemperature, 0x0100}, {dtKey, 0x0000}, {dtKey, 0x0001}, {dtKey, 0x0002}});
+  // no room 3, no receiver 5
+  ExpectState("nothing heard", stNotConnected, {{dtLong, 0x0003}, {dtOD, 0x0005}});
   EXPECT_EQ(Rig.Value(dtLong, 0x0003), TBytes(4, 0));  // left as it was
 
   Block1.Counters = {123456, 7, 0xFFFFFFF0u, 42};
@@ -79,13 +109,7 @@
   Rx.StatusBits = 0x05;
   Rig.PollAfter(1000);
 
-  struct TCase {
-    uint8_t DType;
-    uint16_t Addr;
-    double Value;
-    uint8_t State;
-  };
-  const TCase cases[] = {
+  const std::vector<TChannelCase> cases = {
       {dtLong, 0x0000, 123456, stOk},
       {dtLong, 0x0100, 7, stWrong},  // NAMUR with CHECKNAMUR
       {dtLong, 0x0200, -16, stOk},   // counts as a signed 32-bit integer
@@ -123,11 +147,13 @@
       {dtOD, 0x0100, 1, stOk},
       {dtOD, 0x0200, 0, stNotConnected},  // no such bit: as a receiver that is not there
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.DType) << " " << std::hex << c.Addr);
-    EXPECT_DOUBLE_EQ(Rig.Number(c.DType, c.Addr), c.Value);
-    EXPECT_EQ(Rig.ChannelState(c.DType, c.Addr), c.State);
-  }
+  ExpectChannels("all blocks heard", cases);
+  // without CHECKNAMUR the same reading is good; the temperature stays wrong
+  Dev().CheckNamur = false;
+  ExpectChannels("CHECKNAMUR off", {{dtLong, 0x0000, 123456, stOk},
+                                    {dtLong, 0x0100, 7, stOk},
+                                    {dtTemperature, 0x0000, -60, stWrong}});
+  Dev().CheckNamur = true;
   EXPECT_EQ(Rig.Value(dtOD, 0x0000), (TBytes{1, 0}));
 
   // a reading never goes back; its time is refreshed; no reading in type 3
@@ -137,10 +163,13 @@
   Rx.Hear(block3, '5');
   Rx.StatusBits = 0;
   Rig.PollAfter(3 * 3600 * 1000);
-  EXPECT_EQ(Rig.Number(dtLong, 0x0000), 123456);
-  EXPECT_EQ(Rig.ChannelState(dtLong, 0x0000), stOk);
-  EXPECT_EQ(Rig.ChannelState(dtLong, 0x0300), stFailure);  // 3 hours without a reading
-  EXPECT_EQ(Rig.ChannelState(dtTemperature, 0x0000), stFailure);
+  // what the '1' frame carries: counters 0 and 1 and the status
+  ExpectChannels("three hours later", {{dtLong, 0x0000, 123456, stOk},
+                                       {dtLong, 0x0100, 7, stWrong},
+                                       {dtKey, 0x0000, 1, stOk}});
+  // 3 hours without a reading
+  ExpectState("three hours later", stFailure,
+              {{dtLong, 0x0200}, {dtLong, 0x0300}, {dtTemperature, 0x0000}, {dtTemperature, 0x0100}, {dtLong, 0x0001}});
   EXPECT_EQ(Rig.Number(dtKD, 0x0902), 1);
   EXPECT_EQ(Rig.Number(dtLong, 0x0002), 1234567891);
   EXPECT_EQ(Rig.Number(dtOD, 0x0000), 0);
